The scan helper in the array tests does two jobs through an optional generator pointer. It sets up a program level and generator even when the caller passes its own, and that caller's generator outlives the parse tree it scanned. Around it, the same steps are written out repeatedly: the loop over scan cases, the checks for arrays sized by names, the check at two pointer sizes, and the doubled helper call in the deep inline chain. Please simplify this so each step is written once. The sources scanned and results expected must stay as they are.

ArraysInMemory takes a source text and an optional Generator pointer. With no pointer it scans into a generator of its own and returns the recorded names. With a pointer it scans into the caller's generator, and the typed list test then ignores the returned vector and reads TypedListVars from that generator. These are two different uses served by one function, and the null check on out exists only to join them.

The joining has a cost that is easy to miss. The function always constructs a ProgramLowering and a local Generator on it, then picks a reference to one of the two generators. When the typed list test passes &gen, that local pair is built and dropped without being used, and the test has already built its own programLevel and gen by hand. The setup therefore exists twice, once in the helper and once in the test.

There is also a lifetime wrinkle. The Arena is local to ArraysInMemory and owns the parse tree, as its comment says. On the path with a caller's generator, the tree is gone as soon as the call returns, while the generator that scanned it is still being read. The present assertions look up strings and compare DataType values, so they are probably safe, but a later assertion that follows a recorded node pointer would read freed memory.

I want the setup to be an object instead of a function with an out parameter. A small struct, ScannedMain, holds the arena, the program level and the generator, and its constructor does the parse, the two declaration scans and the scan of main's body. A test that needs the generator's state keeps the object, and a test that needs only the names calls ArraysInMemory, which becomes a thin function over it.

Member order matters here. Members are destroyed in reverse order of declaration, so the arena comes first, then the ProgramLowering, then the Generator built on it. The generator therefore goes before the program level it refers to, and both go before the tree. That is the order the locals have today on the path without a pointer, and the typed list test now gets it too. I put a comment on the members because reordering them would compile without complaint.

I considered splitting the function into two overloads, one of which takes a Generator reference. That removes the null check, but the typed list test would still build its own program level, and the tree would still die before the generator. Passing the arena in as well would fix the lifetime at the price of three objects to declare in the right order at the call. The struct settles that order in one place.

The scan itself does not change. ScanGlobals still runs before ScanFunctions, and main is still found by name, passed to LowerAs and scanned under the "main." prefix. I call the two declaration scans on the ProgramLowering member directly instead of through gen.Program. The generator holds its program level by reference, so this is the same object. The returned vector is still copied in the container's own order, before the scan object is destroyed.

Next is the loop over ScanCase. Two tests end with an identical line that runs ArraysInMemory on each source and compares the result with expected. I move that line into ExpectArraysInMemory, which takes a std::span<const ScanCase>, so the existing arrays convert to it without being rewritten. The syntax tree header already uses std::span, so the language version allows it, and I include the header here directly.

One effect of that move is that a failing comparison is reported at the line inside the helper and not in the test body. The case text is still streamed as c.what, and GoogleTest names the running test, so a failure still identifies its row. That is how the tables work already, since every row of a table shares one source line.

The test for arrays sized by names has the same shape as those tables but spells out three comparisons. As rows, the sources stay character for character. SIZE = 8 with uint8[SIZE] expects main.buf, N = 2 with uint8[N*4] expects main.buf, and uint8[n] with no such constant expects an empty list. The remarks that sat above the comparisons become the case texts, so a failure now says which kind of size went wrong, which the bare comparisons did not.

The pointer size test repeats one assertion under SetPointerSize(2) and SetPointerSize(4). A loop over 2 and 4 makes the same two calls in the same order with the same expectation, main.buf alone, and it adds the size to the failure message. I leave the final SetPointerSize(2) where it is, because the setting is global and the last pass leaves it at 4. A guard object that restores the previous value is tempting, but it could restore something other than 2, and I want no change in what later tests see.

The inline chain builder has an if and an else that both end their text with a blank line, and the else branch writes the call to the next helper twice in full. I build the call text once and append it twice. For i equal to 40, the present lines add "    a[i] = 1\n\n", and the new ones add "    a[i] = 1\n" followed by "\n", which is the same text. For i equal to 39, both versions give two lines calling h40(a, i) and then a blank line.

At the deepest level the call text names h41, a helper that does not exist, but the conditional picks the subscript line there, so that text never reaches the source. The doubling has to remain, since the exponential number of call paths is what gives this test its purpose. The conditional mixes a string literal with a std::string, and the literal converts, so the result is a std::string to which the final newline can be added.

No new test is needed, because the tests are the subject and their inputs and expected values are what has to hold. What I would check is that the same number of sources is scanned, that the typed list test still finds INT16 for main.xs and UINT8 for main.ys, and that the comment at the head of the file names the type that now does the parsing. The extra program level in the typed list test's scan was never observable, so dropping it should affect no assertion.

@@ -1,7 +1,7 @@
 /*
  * Tests the scan that decides which arrays must live in memory: those indexed at run time, sliced,
  * or handed to code that indexes them, as opposed to arrays reached by constant subscripts only.
- * ArraysInMemory parses a program, registers its module constants and functions, and scans main's
+ * ScannedMain parses a program, registers its module constants and functions, and scans main's
  * body under the "main." prefix; the names the generator records are compared with each case's
  * list. Further tests cover arrays passed as pointers under two pointer sizes, typed list
  * declarations, the cost of deep inline chains, fixed array parameter types, and the check for
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,40 +27,50 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Scans the declarations of a main program, then the body of its `main` as
-// the function lowering does, and gives the arrays kept in memory.
-std::vector<std::string> ArraysInMemory(std::string_view source, Generator* out = nullptr) {
-  // The arena owns the parse tree, which lives only until this call returns.
-  Arena arena;
-  ProgramLowering program;
-  Generator local(program);
-  // A caller's generator lets the test read its state after the scan; otherwise a local one is
-  // used and dropped.
-  Generator& gen = out != nullptr ? *out : local;
-  ProgramNode* tree = tevko::testing::ParseSource(source, arena);
-  // Globals are scanned first so module constants such as SIZE can size an array.
-  gen.Program.ScanGlobals(*tree, nullptr);
-  // Function definitions are registered so calls to inline functions from main can be followed
-  // into their bodies.
-  gen.Program.ScanFunctions(*tree, nullptr);
-  for (FunctionDef* def : tree->Functions) {
-    if (def->Name != "main") continue;
-    // The generator is set to lower main before main's body is scanned.
-    gen.LowerAs("main");
-    // The prefix makes the recorded names main.buf and so on.
-    gen.ScanForVariableIndexedArrays(def->Body->Statements, "main.");
-  }
-  // Copied into a vector in the container's own order.
-  return {gen.Facts().VarIndexedArrays.begin(), gen.Facts().VarIndexedArrays.end()};
-}
-
-using Names = std::vector<std::string>;
+// the function lowering does. A test reads the generator's state from Gen
+// while this object lives.
+struct ScannedMain {
+  explicit ScannedMain(std::string_view source) {
+    ProgramNode* tree = tevko::testing::ParseSource(source, Nodes);
+    // Globals are scanned first so module constants such as SIZE can size an array.
+    Lowering.ScanGlobals(*tree, nullptr);
+    // Function definitions are registered so calls to inline functions from main can be followed
+    // into their bodies.
+    Lowering.ScanFunctions(*tree, nullptr);
+    for (FunctionDef* def : tree->Functions) {
+      if (def->Name != "main") continue;
+      // The generator is set to lower main before main's body is scanned.
+      Gen.LowerAs("main");
+      // The prefix makes the recorded names main.buf and so on.
+      Gen.ScanForVariableIndexedArrays(def->Body->Statements, "main.");
+    }
+  }
+
+  // The arena owns the parse tree; declared first, it outlives the two levels that read the tree.
+  Arena Nodes;
+  ProgramLowering Lowering;
+  Generator Gen{Lowering};
+};
+
+// The arrays of `main` kept in memory, in the container's own order.
+Names ArraysInMemory(std::string_view source) {
+  ScannedMain scan(source);
+  auto& arrays = scan.Gen.Facts().VarIndexedArrays;
+  return {arrays.begin(), arrays.end()};
+}
 
 struct ScanCase {
   const char* what;
   const char* source;
   Names expected;
 };
+
+void ExpectArraysInMemory(std::span<const ScanCase> cases) {
+  for (const ScanCase& c : cases) EXPECT_EQ(ArraysInMemory(c.source), c.expected) << c.what;
+}
 
 TEST(VariableIndexedArraysTest, ArraysSubscriptedAtRunTimeLiveInMemory) {
   // A slice or a negative constant subscript counts like a run-time index; an array declared in
@@ -91,18 +102,18 @@
        "def f() -> uint8:\n    return 0\n\ndef main():\n    a: uint8[4] = [0]\n    if a[f()]:\n        pass\n", {"main.a"}},
       {"a name that is no array", "def main():\n    x = 3\n    x[i] = 1\n", {}},
   };
-  for (const ScanCase& c : cases) EXPECT_EQ(ArraysInMemory(c.source), c.expected) << c.what;
+  ExpectArraysInMemory(cases);
 }
 
 // Sizes written as a module constant or a product of constants declare arrays; a size naming an
 // unknown n does not, so buf[i] records nothing.
 TEST(VariableIndexedArraysTest, ArraysSizedByNamesAreArraysToo) {
-  // A module constant, and a product of constants.
-  EXPECT_EQ(ArraysInMemory("SIZE = 8\n\ndef main():\n    buf: uint8[SIZE] = [0]\n    buf[i] = 1\n"),
-            (Names{"main.buf"}));
-  EXPECT_EQ(ArraysInMemory("N = 2\n\ndef main():\n    buf: uint8[N*4] = [0]\n    buf[i] = 1\n"), (Names{"main.buf"}));
-  // A name that is no constant declares no array.
-  EXPECT_EQ(ArraysInMemory("def main():\n    buf: uint8[n] = [0]\n    buf[i] = 1\n"), (Names{}));
+  const ScanCase cases[] = {
+      {"a module constant", "SIZE = 8\n\ndef main():\n    buf: uint8[SIZE] = [0]\n    buf[i] = 1\n", {"main.buf"}},
+      {"a product of constants", "N = 2\n\ndef main():\n    buf: uint8[N*4] = [0]\n    buf[i] = 1\n", {"main.buf"}},
+      {"a name that is no constant", "def main():\n    buf: uint8[n] = [0]\n    buf[i] = 1\n", {}},
+  };
+  ExpectArraysInMemory(cases);
 }
 
 // A bytearray parameter always counts, a plain parameter only when the callee or a callee of it
@@ -135,7 +146,7 @@
        "def main():\n    buf: uint8[4] = [0]\n    put(buf, 1)\n",
        {"main.buf"}},
   };
-  for (const ScanCase& c : cases) EXPECT_EQ(ArraysInMemory(c.source), c.expected) << c.what;
+  ExpectArraysInMemory(cases);
 }
 
 // The bytearray parameter of fill makes buf a pointer argument, so buf lives in memory; other goes
@@ -144,25 +155,21 @@
   const char* source =
       "def fill(b: bytearray, n: uint8):\n    pass\n\ndef count(v: uint32):\n    pass\n\n"
       "def main():\n    buf: uint8[4] = [0]\n    other: uint8[4] = [0]\n    fill(buf, 4)\n    count(other)\n";
-  // 16-bit pointers: the bytearray parameter is UINT16.
-  DataTypeExtensions::SetPointerSize(2);
-  EXPECT_EQ(ArraysInMemory(source), (Names{"main.buf"}));
-  // 32-bit pointers: a bytearray parameter is UINT32 but still a pointer; a
-  // plain uint32 parameter is not.
-  DataTypeExtensions::SetPointerSize(4);
-  EXPECT_EQ(ArraysInMemory(source), (Names{"main.buf"}));
+  // The bytearray parameter is UINT16 with 16-bit pointers and UINT32 with 32-bit ones, a pointer
+  // both times; a plain uint32 parameter is not.
+  for (int bytes : {2, 4}) {
+    DataTypeExtensions::SetPointerSize(bytes);
+    EXPECT_EQ(ArraysInMemory(source), (Names{"main.buf"})) << "pointer size " << bytes;
+  }
   // The pointer size is a global setting, so it is set back to 2 for the tests that follow.
   DataTypeExtensions::SetPointerSize(2);
 }
 
 TEST(VariableIndexedArraysTest, TypedListsAreRecordedWithTheirElementType) {
-  ProgramLowering programLevel;
-  Generator gen{programLevel};
-  // Passing gen keeps its state after the scan; ys, declared inside an if, is still recorded with
-  // its element type.
-  ArraysInMemory("def main():\n    xs: list[int16] = [1]\n    if x:\n        ys: list[uint8] = list(4)\n", &gen);
-  EXPECT_EQ(gen.State.TypedListVars.at("main.xs"), DataType::INT16);
-  EXPECT_EQ(gen.State.TypedListVars.at("main.ys"), DataType::UINT8);
+  // ys, declared inside an if, is still recorded with its element type.
+  ScannedMain scan("def main():\n    xs: list[int16] = [1]\n    if x:\n        ys: list[uint8] = list(4)\n");
+  EXPECT_EQ(scan.Gen.State.TypedListVars.at("main.xs"), DataType::INT16);
+  EXPECT_EQ(scan.Gen.State.TypedListVars.at("main.ys"), DataType::UINT8);
 }
 
 TEST(VariableIndexedArraysTest, InlineChainsAreExaminedOncePerDefinition) {
@@ -173,11 +180,8 @@
   const int depth = 40;
   for (int i = depth; i > 0; --i) {
     source += "@inline\ndef h" + std::to_string(i) + "(a, i: uint8):\n";
-    if (i == depth) {
-      source += "    a[i] = 1\n\n";
-    } else {
-      source += "    h" + std::to_string(i + 1) + "(a, i)\n    h" + std::to_string(i + 1) + "(a, i)\n\n";
-    }
+    const std::string callNext = "    h" + std::to_string(i + 1) + "(a, i)\n";
+    source += (i == depth ? "    a[i] = 1\n" : callNext + callNext) + "\n";
   }
   source += "def main():\n    buf: uint8[4] = [0]\n    h1(buf, 1)\n";
   // The test finishing at all, with buf found, shows each definition was examined once and not
